The help and version texts of kivro and octflip are maintained by hand, and nothing notices when one goes wrong. A help text can advertise a long option that the programs do not accept, omit `--help` or `--version`, or contain a line that wraps on an 80-column terminal, and it still builds and ships. A version string that is empty or spans two lines gets through in the same way. Such mistakes should stop the build with a message saying which text is at fault. What the programs accept and print today must stay exactly the same.

The two help texts are raw string constants, and the comment above the first one admits the weakness: nothing derives the text from the code, so a change in behaviour has to be repeated by hand. The option names show this most clearly. `RequestedConvention` compares `argv[1]` with the literals "--help", "-h" and "--version", while the help texts spell their options again as prose. The compiler sees no connection between the two, so they can drift apart without a warning.

The layout has the same problem. A raw string accepts almost anything, including a line of 120 characters, a tab or a non-ASCII byte pasted from a document. The version texts depend on `KIVRO_VERSION`, which comes from the build. The preprocessor check only asks whether the macro is defined, so an empty string literal passes and gives "kivro " followed by a line end.

All of these texts are compile-time constants, so the natural place to check them is the compiler. A unit test could inspect the same strings and pass each option it finds to `RequestedConvention`, but it would report the mistake later. A `static_assert` directly after each text fails where the author is already working. It also adds no work at run time.

Generating the help from an option table would be the more ambitious answer. I decide against it because most of such a text is explanation that no table can produce, and assembling it from pieces would make it harder to read and edit. It would also put the exact output at risk. I prefer to keep the prose as it is and check only the properties that a machine can judge.

The option check needs a single source for the accepted spellings. I move the comparisons out of `RequestedConvention` into a `constexpr` function, `ConventionOf`, which takes one argument as a `std::string_view` and returns a `ConventionRequest`. `RequestedConvention` keeps its test of `argc` and then returns `ConventionOf(argv[1])`. The comparisons and their results are the same, so "--help" and "-h" still give `Help`, "--version" still gives `Version`, and "--HELP" still gives `None`. An argument count other than 2 still returns `None` before `argv[1]` is read.

`OptionsAgree` then reads a help text in both directions. It finds each word that starts with "--", passes it to `ConventionOf`, and fails if the answer is `None`. It also remembers whether it has seen a help option and a version option, and it fails if either is missing. Suppose somebody adds "--colour" to the help of kivro without teaching the program about it. Under the present lines that compiles and the user is misled. Under the new lines `ConventionOf("--colour")` yields `None`, and the assertion for kivro stops the build. If "--version" were renamed in `ConventionOf` alone, the old name in the texts would fail in the same way.

The end of a word needs some care. If I ended it at the first character that is not a lower-case letter, "--help2" would be read as "--help" and accepted. I therefore end the word only at a space, a line feed or one of a few punctuation marks, so an unexpected character stays in the word and makes it unknown. The error then falls on the safe side: unusual punctuation after an option may stop a build that is harmless, but a wrong name does not slip through. When the word runs to the end of the text, the search returns `npos`; `substr` clamps the length, and the next `find` returns `npos`, so the loop ends.

The short form "-h" is deliberately outside this check. The search looks for two hyphens, because a single hyphen also occurs in ordinary words and in key names, and treating those as options would give false alarms. The comment on `OptionsAgree` says so, so nobody assumes that short options are covered.

For the layout, `FitsTerminal` counts the characters of each line and rejects anything outside the range from space to '~', apart from the line feed. Restricting the texts to printable ASCII makes one byte equal to one column, so a plain counter is a correct width. A line of exactly 80 characters passes and one of 81 fails. The text must also end in a line feed, since otherwise the shell prompt would follow directly on the last line. `char` may be signed or unsigned, but a byte above 127 fails in both cases, either as less than space or as greater than '~'.

The version texts go through `IsOneLine`, which adds the condition that the first line feed is the last character. With "1.2" the text is "kivro 1.2" and a line feed, and it passes. With "1.2\n" there are two line feeds, which currently compiles and prints a blank line, and the new assertion rejects it. An empty version would still form a valid line, so I check it separately: `sizeof(KIVRO_VERSION) > 1` is false for an empty literal, whose size is 1. Each help text must also open with the usage of its own program, which catches a text pasted under the wrong constant.

Two comments have to follow the change. The one at the head should say that the texts are checked while compiling. The one above the raw string should no longer suggest that nothing at all is checked, but it must still warn that the rest of the prose, such as exit codes and keys, has to be kept true by hand. The only new include is `<cstddef>` for `std::size_t`. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The build itself exercises the assertions, and I expect the present texts to satisfy them, since their lines look comfortably shorter than 80 columns. A run-time test should pin what must not move: "--help", "-h" and "--version" are recognised alone, "--HELP" is not, and an option beside a second word gives `None`. To confirm that the checks really bite, it is worth temporarily adding an unknown option and an 81-character line to a help text and seeing that each one stops compilation with the message for that text.

@@ -1,11 +1,13 @@
 /*
  * Answers the conventional help and version options for kivro and octflip. The texts are constants
- * fixed at build time; RequestedConvention classifies the argument list, and AnswerConvention
+ * fixed at build time, and static_asserts check their layout and their long options there;
+ * RequestedConvention classifies the argument list, and AnswerConvention
  * prints the chosen text on standard output and yields an exit code. The caller passes its own
  * texts in, so one routine serves either program, and no state is kept between calls.
  */
 #include "host/files/program_conventions.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kivro {
@@ -16,9 +18,62 @@
 #error "the build gives KIVRO_VERSION"
 #endif
 
+// The one list of accepted spellings: RequestedConvention classifies with it, and OptionsAgree
+// holds the help texts to it while compiling.
+constexpr ConventionRequest ConventionOf(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return ConventionRequest::Help;
+  if (argument == "--version") return ConventionRequest::Version;
+  return ConventionRequest::None;
+}
+
+// The width of the usual terminal; a longer line would wrap and break the indented lists.
+constexpr std::size_t kTextColumns = 80;
+
+// True when the text is printable ASCII in lines of at most kTextColumns, the last one ended too.
+// ASCII alone makes one byte one column, so counting the bytes is enough.
+constexpr bool FitsTerminal(std::string_view text) {
+  std::size_t column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      column = 0;
+      continue;
+    }
+    if (c < ' ' || c > '~') return false;
+    if (++column > kTextColumns) return false;
+  }
+  return !text.empty() && text.back() == '\n';
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+  return FitsTerminal(text) && text.find('\n') == text.size() - 1;
+}
+
+constexpr bool OpensWith(std::string_view text, std::string_view opening) {
+  return text.substr(0, opening.size()) == opening;
+}
+
+// True when the text names both conventions and every word in it that starts with "--" is accepted
+// by ConventionOf. An unexpected character stays part of the word, so "--help2" is unknown. Short
+// options are not looked for: a single hyphen also stands in ordinary words.
+constexpr bool OptionsAgree(std::string_view text) {
+  bool help = false;
+  bool version = false;
+  std::size_t at = text.find("--");
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(" \n.,;|", at);
+    const ConventionRequest request = ConventionOf(text.substr(at, end - at));
+    if (request == ConventionRequest::None) return false;
+    if (request == ConventionRequest::Help) help = true;
+    if (request == ConventionRequest::Version) version = true;
+    at = text.find("--", end);
+  }
+  return help && version;
+}
+
 // A raw string: the quotes and the backslash stand as they are, and the text may hold anything but
-// a closing parenthesis directly followed by a quote, which would end it. Nothing derives it from
-// the code, so a change in behaviour has to be repeated here by hand.
+// a closing parenthesis directly followed by a quote, which would end it. The static_asserts after
+// it check only the layout, the opening and the long options; any other change in behaviour has to
+// be repeated here by hand.
 constexpr std::string_view kKivroHelp = R"(Usage: kivro SCORE
        kivro --help | --version
 
@@ -58,6 +113,9 @@
 and plays without keys; without a sound device it plays silently and says
 so on standard error.
 )";
+static_assert(OpensWith(kKivroHelp, "Usage: kivro "), "kivro help: must open with its usage");
+static_assert(FitsTerminal(kKivroHelp), "kivro help: a line is too long, not ASCII or not ended");
+static_assert(OptionsAgree(kKivroHelp), "kivro help: its long options differ from ConventionOf");
 
 constexpr std::string_view kOctflipHelp = R"(Usage: octflip < IN.MML > OUT.MML
        octflip --help | --version
@@ -79,11 +137,17 @@
 
 Environment: none is read.
 )";
+static_assert(OpensWith(kOctflipHelp, "Usage: octflip "), "octflip help: must open with its usage");
+static_assert(FitsTerminal(kOctflipHelp), "octflip help: a line is too long, not ASCII or not ended");
+static_assert(OptionsAgree(kOctflipHelp), "octflip help: its long options differ from ConventionOf");
 
 // Adjacent literals are joined while compiling, so KIVRO_VERSION must expand to a quoted string:
 // "1.2" would give "kivro 1.2" and a line end.
 constexpr std::string_view kKivroVersion = "kivro " KIVRO_VERSION "\n";
 constexpr std::string_view kOctflipVersion = "octflip " KIVRO_VERSION "\n";
+static_assert(sizeof(KIVRO_VERSION) > 1, "KIVRO_VERSION is empty");
+static_assert(IsOneLine(kKivroVersion), "kivro version: must be one line of printable ASCII");
+static_assert(IsOneLine(kOctflipVersion), "octflip version: must be one line of printable ASCII");
 
 }  // namespace
 
@@ -91,10 +155,7 @@
 // word counts as None, and the match is exact: "--HELP" is None too.
 ConventionRequest RequestedConvention(int argc, const char* const* argv) {
   if (argc != 2) return ConventionRequest::None;
-  const std::string_view argument = argv[1];
-  if (argument == "--help" || argument == "-h") return ConventionRequest::Help;
-  if (argument == "--version") return ConventionRequest::Version;
-  return ConventionRequest::None;
+  return ConventionOf(argv[1]);
 }
 
 // nullopt tells the caller to go on with its normal work; a value is the exit code to end with, 0
